Wave rings can fail without leaving any trace. If the named wave texture has no image, the rings are simply missing. A ring whose speed is not above zero is kept without ever ending. Rings can pile up unnoticed, even while waves are switched off. A long frame can also carry a ring past the end of its fade, so that it pops back into view.

Please have each of these cases reported on standard error with the values needed to trace it, without flooding the output. How the rings move, end and draw must stay the same.

The wave code has several ways to go wrong, and at present they all look alike from outside: the water shows no waves, or odd ones, and nothing says why. I want a line of text at each point where the code already holds the facts. No ring may move, end or draw differently because of it.

The texture is the simplest case. Render takes the entry from textureCache, calls LoadPendingTextures, and then returns early whenever pTexture->texture is 0. The cache leaves a texture it cannot find without a device texture and says nothing, so a misspelt name and a missing file both end in that silent return. The right place to report is directly after LoadPendingTextures, inside the block guarded by !pTexture. Get never returns null, so the block is not entered again on the next frame while the entry is held, and the message appears once instead of once per frame. Reporting at the early return would repeat it every frame and would need a flag to stop that. An empty texture name never enters the block, so it stays quiet, which I accept because no texture was asked for.

The second case is a ring that cannot end. AddRing passes size * kSizeScale to Init as the speed, and WaveRing::Update adds (0.9f - alpha) * speed * frameTime to progress. Both ways out of Update need progress above 0.66 or above 1. With a size of 0 the speed is 0, progress stays at 0, alpha is computed as 0 again and again, and the ring stays in the vector unseen. With a negative size progress falls instead of rising, so the ring never ends either. The wave emitter passes a random size between 17 and 29, so it does not trigger this today, but any other caller could.

I write that test as !(ring.speed > 0), not as speed <= 0, because a NaN speed has the same effect: every comparison with a NaN progress is false, so Update never returns false. I still add the ring after reporting it. Rejecting it would change what AddRing does, and this work is only about making the condition known.

The third case is the number of rings. AddRing pushes without looking at fxDetailFlags, whereas WaveRings::Update leaves early while the waves bit is clear, so rings added during that time are not removed by it. Whether the emitter checks the bit before it calls AddRing still has to be checked. A report on every push above a limit would flood the output, so I report at 256 rings and then at each doubling, using std::has_single_bit on the count. The message also says whether waves are on or off, because that separates a pile-up during the off state from too many emitters. A count that keeps falling below 256 and reaching it again repeats the line, which seems acceptable for such a number.

The fourth case is less obvious. The fade test needs progress above 0.66 and the previous frame's alpha below 0.003. Apart from the start of a wave and the last stretch before progress 1, alpha is that small only in a short stretch before progress 2/3. Beyond 2/3, d is above 1 and t switches to (1.5f - d) * 0.5f, which makes alpha jump up again. A step large enough to leap over the stretch therefore leaves the ring alive, and the faded wave becomes visible once more.

Take a ring of size 29, so its speed is 0.406, at progress 0.64 with alpha about 0.0047. A frame of 0.1 seconds adds about 0.036, so progress becomes about 0.676. The fade test fails because 0.0047 is not below 0.003. Then d is about 1.015, t is about 0.243 and alpha becomes about 0.166. Today that happens silently. With the change the same alpha results, and standard error gets "WaveRings: a step from progress 0.640 to 0.676 missed the end of the fade, the wave runs on". At 1/60 of a second the step is about 0.006, the ring meets the fade test in time, and nothing is printed.

To detect the leap I keep the old progress in before and compare both values with the same factor of 1.5 that d uses, so the report agrees exactly with the branch that t takes. For a positive speed progress only rises, so a ring can report this at most once. Correcting the curve or the fade test would be tempting, but it would change how waves look, and that deserves its own decision.

For output I use a small variadic helper in the anonymous namespace that writes one prefixed line to stderr. The program probably has its own log somewhere, but nothing here uses one, and the standard library is enough. The buffer holds 256 characters and vsnprintf cuts anything longer, so a very long texture name is shortened safely.

Tests should capture standard error. A size of 0 should give one line and still add the ring, and a size of 20 should give none. The 256th ring should report, the 257th should not, and the 512th should again. The leap described above should give its line and leave alpha near 0.166, while short frames should end the ring quietly. A texture name without a file should be reported once over several Render calls, given a render device and the waves bit set.

@@ -3,10 +3,16 @@
  * AddRing stores a ring with its full-size corners; Update then advances its progress, derives
  * alpha from that and builds from both the shifted, scaled rectangle that Render draws. While the
  * waves bit is clear both do nothing, so the rings keep their progress and go on from there later.
+ * Trouble that the screen does not explain is reported on standard error: a texture without an image,
+ * a ring that cannot end, rings piling up, and a time step that carries a ring past the end of its fade.
  */
 #include "location/WaveRings.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 #include "foundation/Angles.h"
 #include "foundation/FrameClock.h"
@@ -18,6 +24,18 @@
 namespace {
 constexpr uint32_t kWavesBit = 2;  // fxDetailFlags
 constexpr float kMaxAlpha = 0.6f;
+// The lowest ring count that is reported, a power of two; above it each doubling is reported.
+constexpr std::size_t kCrowdedRings = 256;
+
+// Writes one line to standard error; a text too long for the buffer is cut.
+void ReportWaves(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "WaveRings: %s\n", text);
+}
 }  // namespace
 
 void WaveRing::Init(const Vector3& startPoint, const Vector3& endPoint, float ringSpeed, float squareSize) {
@@ -49,12 +67,19 @@
 bool WaveRing::Update(float frameTime) {
     // A ring slows as it grows more opaque: the factor on its speed is 0.9 at alpha 0 and 0.3 at
     // the peak of 0.6.
+    const float before = progress;
     progress += (0.9f - alpha) * speed * frameTime;
     // The fade test reads last frame's alpha: a wave that has faded out after its peak is over.
     if ((progress > 0.66f && alpha < 0.003f) || progress > 1) return false;
     // Alpha rises from 0 to 0.6 at progress 1/3 (d and t 0.5, c 0) and is back at 0 at progress
     // 2/3 (t 1, c 1).
     const float d = progress * 1.5f;
+    // The fade test needs a frame with alpha below 0.003 before it. A step that leaps over that short
+    // stretch before 2/3 leaves the ring running, and its alpha jumps up again.
+    if (d > 1 && before * 1.5f <= 1) {
+        ReportWaves("a step from progress %.3f to %.3f missed the end of the fade, the wave runs on",
+                    before, progress);
+    }
     const float t = d <= 1 ? d : (1.5f - d) * 0.5f;
     const float c = std::cos((t + 1) * 3.14159265f);
     alpha = (c < 0 ? 1 + c : 1 - c) * kMaxAlpha;
@@ -80,7 +105,17 @@
 void WaveRings::AddRing(const Vector3& start, const Vector3& end, float size, float squareSize) {
     WaveRing ring;
     ring.Init(start, end, size * kSizeScale, squareSize);
+    // Progress rises only with a speed above 0 (NaN fails the test too); without it the ring is never over.
+    if (!(ring.speed > 0)) {
+        ReportWaves("the ring at (%.1f, %.1f, %.1f) of size %g has speed %g and never ends",
+                    start.x, start.y, start.z, size, ring.speed);
+    }
     rings.push_back(ring);
+    // Rings are taken in while the waves bit is clear as well, when Update removes none.
+    const std::size_t count = rings.size();
+    if (count >= kCrowdedRings && std::has_single_bit(count)) {
+        ReportWaves("%zu rings are held while waves are %s", count, (fxDetailFlags & kWavesBit) ? "on" : "off");
+    }
 }
 
 void WaveRings::Update() {
@@ -94,6 +129,10 @@
     if (!pTexture && !texture.empty()) {
         pTexture = textureCache.Get(0, texture.c_str());
         LoadPendingTextures();
+        // The cache is silent about a texture it does not find. The entry is kept, so this is told once.
+        if (!pTexture->texture) {
+            ReportWaves("texture \"%s\" has no image, the rings are not drawn", texture.c_str());
+        }
     }
     if (!pTexture || !pTexture->texture) return;
     renderDevice->SetTexture(0, pTexture->texture);
